The equaliser tests say too little about where in a buffer the filter acts. The sine gain measurement reads the first channel only, so a fault in the second channel's filtering can pass. The stability bound averages both channels, and the automation test checks one channel for finite output. No test runs a block that starts partway into its buffer. I want the tests to show that both channels are filtered correctly and independently, that mono matches the first channel of stereo, and that a partial block changes only its own samples and continues from the previous one.

The equaliser keeps one biquad section per band and channel, so a stereo block passes through two separate sets of filter state. A mistake in the second set, such as a missed coefficient update or a state shared with the first, is the kind of fault a test of this filter ought to catch. The present measurements mostly look at the first channel.

The clearest case is `sineGainDb`. It writes the same sine to both channels, sums the input energy, runs the filter, and then sums the output energy, both from `getReadPointer(0)` alone. The second channel is generated and processed, but nothing reads its result.

Suppose the mid band at 3000 Hz is set to 6 dB and the second channel's section is never designed, so that channel passes through unchanged. Today the helper returns about 6.0, which is the right answer for channel 0, and a check for 6.0 within 0.1 passes. If the helper measures both channels, it gets about 6.0 and 0.0, and a comparison between them fails by 6 dB.

I therefore want the measurement to produce one gain per channel. I also want to give each channel its own frequency, because identical signals cannot reveal every fault. If the left and right inputs are equal, swapped outputs look correct, and so does one channel copied over the other. With 3000 Hz on the left and 100 Hz on the right, the expected gains are 6 dB and 0 dB, so either fault shows up.

The existing callers want one number for one frequency, and I see no reason to make them unpack a pair. `sineGainDb` can stay as a thin layer over the two-channel measurement: it passes the same frequency twice, expects the two gains to agree within 0.001 dB, and returns the left one. Its callers keep their code and gain the second-channel check. It has to use `EXPECT_NEAR` there, since the `ASSERT_` macros need a function that returns void.

The independence test runs the two frequencies one way round and then swapped on the same filter. The second run starts with state left over from the first, but only blocks starting in the second half of the second are measured, so that remainder has died away by then. The tolerance of 0.1 dB is enough for both the boosted and the untouched frequency.

Silence needs its own test, because the gain of a silent channel would be zero divided by zero. I put noise in one channel and zeros in the other, then swap the roles with a fresh filter. The silent channel has to stay within 1e-6 of zero. I prefer a small tolerance to exact zero, since a filter may legitimately add a tiny offset against denormals. The loud channel must differ from its input somewhere, otherwise a filter that did nothing would pass.

The second gap is the position of the block. `applyToBuffer` takes a start sample and a length, yet the calls around these places pass 0 as the start. If the filter ignored `startSample`, or inverted the phase over the whole buffer, those calls would not show it. Phase inversion alone is a good probe, because its result is exact. For a block of 50 samples starting at 100 in a buffer of 256, samples 100 to 149 must be negated, while 99 and 150 must keep their values.

That test says nothing about the filter history, so I add a second one with all four bands active. One filter processes 512 samples in a single call, and another with the same settings takes the same noise in pieces of 17, 111, 128 and 256 samples. The pieces add up to 512, which the test asserts, so a later change to the lengths cannot leave a tail unprocessed. The two outputs have to match within 1e-5. Exact equality would be too strict if the biquad code flushes very small state values at the end of a call, which it probably has the right to do.

The mono test already checks which sections hold state, but not whether the samples are right. `fillNoise` fills channel 0 before it moves on to channel 1, so a mono and a stereo buffer with seed 11 hold the same noise in their first channel. A second equaliser with the same two gains can process the stereo buffer, and its first channel becomes the reference for the mono output. This needs no stored sample values and does not depend on the filter design.

The stability test at 22050 Hz has a quieter weakness. It adds the energy of both channels into one sum and divides by 200 times 1024 samples. If the channels had mean squares of 4 and 180, the average would be 92 and the check against 100 would pass, although one channel is well over the limit. With a sum per channel, each divided by 200 times 512, the second channel fails. The limit of 100 stays the same, and two channels that each pass also satisfy the old average.

That bound should be safe for the program as it stands. Both channels carry noise from the same generator through the same settings, so over 102400 samples each their mean squares should be close to the average that is accepted today. The comment about the sample count has to say that it applies per channel.

In the automation test, the final loop checks only channel 0 for finite samples after the frequency step. A redesign that damaged the second channel's section would go unnoticed there, so the loop should cover both. I leave it at finiteness, because that test is about how often bands are designed and the gains are better measured elsewhere.

I considered comparing the output with a reference biquad written in the test, but that would repeat the filter's design formulas and tie the tests to them. Comparing channels, mono with stereo, and split with whole blocks relies only on what the filter promises to its users. These checks need no new headers and no change to the filter itself.

@@ -67,35 +67,53 @@
     return eq;
 }
 
-/** A sine through the filter in 512-sample blocks for a second: the gain of
-    its last half second in dB. */
-double sineGainDb(AudioFilter& f, double hz, double rate = 44100.0)
+/** What the filter does to the level of each channel, in dB. */
+struct ChannelGains
+{
+    double left, right;
+};
+
+/** A sine of its own frequency in each channel, through the filter in
+    512-sample blocks for a second: the gains of the last half second. */
+ChannelGains sineGainsDb(AudioFilter& f, double leftHz, double rightHz, double rate = 44100.0)
 {
     // Blocks start at 0, 512 and so on up to 44032 at 44100 Hz. Only those starting at or after
     // 22050 are measured, the first being 22528, so the filter's start-up has died away.
     const int total = (int) rate, block = 512;
-    double in = 0.0, out = 0.0;
+    const double hz[2] = { leftHz, rightHz };
+    double in[2] = { 0.0, 0.0 }, out[2] = { 0.0, 0.0 };
     SampleBuffer b(2, block);
+    auto addEnergy = [&](double (&sums)[2]) {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < block; ++i)
+                sums[c] += b.getReadPointer(c)[i] * (double) b.getReadPointer(c)[i];
+    };
     for (int start = 0; start < total; start += block)
     {
         for (int c = 0; c < 2; ++c)
         {
             float* s = b.getWritePointer(c);
             for (int i = 0; i < block; ++i)
-                s[i] = (float) (0.5 * std::sin(2.0 * pi * hz * (start + i) / rate));
+                s[i] = (float) (0.5 * std::sin(2.0 * pi * hz[c] * (start + i) / rate));
         }
         // The filter works in place, so the input has to be summed before the call and the output
         // after it.
         if (start >= total / 2)
-            for (int i = 0; i < block; ++i)
-                in += b.getReadPointer(0)[i] * (double) b.getReadPointer(0)[i];
+            addEnergy(in);
         f.applyToBuffer(&b, 0, block, nullptr, 0.0, 0.0);
         if (start >= total / 2)
-            for (int i = 0; i < block; ++i)
-                out += b.getReadPointer(0)[i] * (double) b.getReadPointer(0)[i];
+            addEnergy(out);
     }
     // A ratio of energies takes 10 * log10: doubling the amplitude makes it 4, or about 6.02 dB.
-    return 10.0 * std::log10(out / in);
+    return { 10.0 * std::log10(out[0] / in[0]), 10.0 * std::log10(out[1] / in[1]) };
+}
+
+/** The gain in dB of one sine sent through both channels, which must agree. */
+double sineGainDb(AudioFilter& f, double hz, double rate = 44100.0)
+{
+    const ChannelGains gains = sineGainsDb(f, hz, hz, rate);
+    EXPECT_NEAR(gains.left, gains.right, 0.001) << hz;
+    return gains.left;
 }
 
 void fillNoise(SampleBuffer& b, std::uint32_t seed)
@@ -190,6 +208,43 @@
     EXPECT_NEAR(sineGainDb(*eq, 100.0), 0.0, 0.1);
 }
 
+TEST(EqualiserFilterTest, EachChannelIsFilteredOnItsOwn)
+{
+    auto eq = makeEq();
+    eq->setPropertyValue("mid gain 1", "6");
+    // Equal signals would hide channels that are swapped or copied, so each gets its own frequency:
+    // one that the band raises and one that it leaves alone.
+    const ChannelGains gains = sineGainsDb(*eq, 3000.0, 100.0);
+    EXPECT_NEAR(gains.left, 6.0, 0.1);
+    EXPECT_NEAR(gains.right, 0.0, 0.1);
+    const ChannelGains swapped = sineGainsDb(*eq, 100.0, 3000.0);
+    EXPECT_NEAR(swapped.left, 0.0, 0.1);
+    EXPECT_NEAR(swapped.right, 6.0, 0.1);
+}
+
+TEST(EqualiserFilterTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        const int loud = 1 - silent;
+        auto eq = makeEq();
+        eq->setPropertyValue("mid gain 1", "6");
+        SampleBuffer in(2, 512);
+        fillNoise(in, 13);
+        for (int i = 0; i < 512; ++i)
+            in.getWritePointer(silent)[i] = 0.0f;
+        SampleBuffer out(in);
+        eq->applyToBuffer(&out, 0, 512, nullptr, 0.0, 0.0);
+        bool loudWasFiltered = false;
+        for (int i = 0; i < 512; ++i)
+        {
+            ASSERT_NEAR(out.getReadPointer(silent)[i], 0.0f, 1e-6f) << silent;
+            loudWasFiltered = loudWasFiltered || out.getReadPointer(loud)[i] != in.getReadPointer(loud)[i];
+        }
+        EXPECT_TRUE(loudWasFiltered) << loud;
+    }
+}
+
 TEST(EqualiserFilterTest, EachBandShapesItsOwnRegionAndTheCurveAgrees)
 {
     struct Case
@@ -234,6 +289,44 @@
     eq->setPropertyValue("phase invert", "0");
     EXPECT_EQ(eq->changes, 1);
     EXPECT_EQ(eq->getPropertyValue("phase invert"), "0");
+}
+
+TEST(EqualiserFilterTest, ABlockLeavesTheSamplesAroundItAlone)
+{
+    // Inversion alone is exact, so both the block and its surroundings can be compared bit for bit.
+    auto eq = makeEq("<FILTER type=\"4bandEq\" phaseInvert=\"1\"/>");
+    SampleBuffer in(2, 256);
+    fillNoise(in, 17);
+    SampleBuffer out(in);
+    const int start = 100, length = 50;
+    eq->applyToBuffer(&out, start, length, nullptr, 0.0, 0.0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+        {
+            const float x = in.getReadPointer(c)[i];
+            ASSERT_EQ(out.getReadPointer(c)[i], i >= start && i < start + length ? -x : x) << i;
+        }
+}
+
+TEST(EqualiserFilterTest, PartialBlocksCarryOnWhereTheLastOneStopped)
+{
+    const char* xml = "<FILTER type=\"4bandEq\" loGain=\"2\" midGain1=\"6\" midGain2=\"-2\" hiGain=\"-3\"/>";
+    auto whole = makeEq(xml);
+    auto parts = makeEq(xml);
+    SampleBuffer expected(2, 512);
+    fillNoise(expected, 19);
+    SampleBuffer actual(expected);
+    whole->applyToBuffer(&expected, 0, 512, nullptr, 0.0, 0.0);
+    int start = 0;
+    for (int length : { 17, 111, 128, 256 })
+    {
+        parts->applyToBuffer(&actual, start, length, nullptr, 0.0, 0.0);
+        start += length;
+    }
+    ASSERT_EQ(start, 512); // the parts cover the whole buffer
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR(actual.getReadPointer(c)[i], expected.getReadPointer(c)[i], 1e-5f) << i;
 }
 
 TEST(EqualiserFilterTest, ValuesAreLimitedToTheirRanges)
@@ -331,6 +424,16 @@
     fillNoise(mono, 11);
     eq->applyToBuffer(&mono, 0, 256, nullptr, 0.0, 0.0);
     EXPECT_EQ(mono.getNumChannels(), 1);
+    // fillNoise() fills channel 0 first, so the same seed gives a stereo buffer the same first
+    // channel, and it must come out the same.
+    auto stereoEq = makeEq();
+    stereoEq->setPropertyValue("mid gain 1", "6");
+    stereoEq->setPropertyValue("low gain", "-3");
+    SampleBuffer stereo(2, 256);
+    fillNoise(stereo, 11);
+    stereoEq->applyToBuffer(&stereo, 0, 256, nullptr, 0.0, 0.0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(mono.getReadPointer(0)[i], stereo.getReadPointer(0)[i], 1e-5f) << i;
     // Only the bands with a gain run. In mono they use channel 0's section, and channel 1's must
     // stay without history.
     for (int b : { EqualiserFilter::lowBand, EqualiserFilter::mid1Band })
@@ -357,7 +460,7 @@
         makeEq("<FILTER type=\"4bandEq\" midFreq1=\"20000\" midGain1=\"12\" hiFreq=\"20000\" hiGain=\"20\"/>", 22050.0);
     EXPECT_EQ(eq->getCurveSampleRate(), 22050.0);
     SampleBuffer b(2, 512);
-    double energy = 0.0;
+    double energy[2] = { 0.0, 0.0 };
     for (int k = 0; k < 200; ++k)
     {
         fillNoise(b, (std::uint32_t) k + 1);
@@ -366,12 +469,13 @@
             for (int i = 0; i < 512; ++i)
             {
                 ASSERT_TRUE(std::isfinite(b.getReadPointer(c)[i])) << k;
-                energy += b.getReadPointer(c)[i] * (double) b.getReadPointer(c)[i];
+                energy[c] += b.getReadPointer(c)[i] * (double) b.getReadPointer(c)[i];
             }
     }
-    // 200 blocks of 512 samples in two channels. The noise has a mean square of about 1/12, so 100
-    // allows a rise of about 31 dB.
-    EXPECT_LT(energy / (200.0 * 1024.0), 100.0); // bounded: not running away
+    // 200 blocks of 512 samples in each channel. The noise has a mean square of about 1/12, so 100
+    // allows a rise of about 31 dB. A quiet channel must not make up for a loud one.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT(energy[c] / (200.0 * 512.0), 100.0) << c; // bounded: not running away
     EXPECT_TRUE(std::isfinite(eq->getResponseDbAt(10000.0f)));
     EXPECT_LE(eq->getResponseDbAt(10000.0f), 20.0f);
 }
@@ -498,8 +602,9 @@
     render(k + 2);
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(eq->getNumBandDesigns(b), before[b] + (b == EqualiserFilter::mid1Band ? 1 : 0)) << b;
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(std::isfinite(buffer.getReadPointer(0)[i]));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(buffer.getReadPointer(c)[i])) << c;
 }
 
 TEST(EqualiserRealtimeTest, AutomatedBlocksAllocateNothingWhileTheEditorMeasures)
